A profile name becomes a folder name, yet the name check accepts names that Windows cannot keep as they stand: device names such as "nul" or "Com1.site", and names ending in a dot, where "Lake." lands in the folder "Lake". Such names should be refused as invalid on each platform when a user gives them to a profile, because data folders move between machines. Existing folders must stay reachable.

CheckProfileName judges the names a user types for a profile, in the connection dialog and in a rename. It already leans towards what Windows accepts: IsValidNameChar refuses characters such as "*", ":" and "?", which many other file systems would take. But that test looks at one character at a time. Two of the Windows rules concern the name as a whole, and nothing in the condition covers them. A device name stands for the device in any letter case, even with an extension behind it, and dots at the end of a name are dropped.

With the present condition "Com1.site" gives Good: it has no forbidden character, it is not a working name, and nothing in it troubles the profile list. Making its folder on Windows can then fail. "Lake." also gives Good, and there it is worse, because the list would hold "Lake" and "Lake." as two profiles while Windows resolves both to one folder. With the new condition both names give Invalid. "Console", "COM10" and "Lake.2" stay Good, since the part before the first dot must match a device name completely and only a final dot counts.

I put the rule into CheckProfileName and not into IsValidProfileName. The latter also guards the path that every move and removal uses, so tightening it would make a folder that already bears such a name unreachable, and its profile could no longer be renamed to something better or deleted. The character list in IsValidNameChar is no place for it either, because a dot inside a name is harmless and callers use that function to test single characters. I also do not make the rule depend on the platform. The existing character list does not, and a data folder can be carried to a Windows machine later.

The device test takes the text before the first dot and trims it, because "nul .txt" still means the device. A name with a leading dot, such as ".nul", has an empty part there and passes this rule. COM and LPT need exactly one digit from 1 to 9 behind them, so "COM" alone and "COM0" pass. An empty name is unaffected, since it is answered before this condition is reached.

One consequence is noticeable: a user who edits a profile already called "Lake." is told that the name is invalid and has to choose another. The connection dialog works out its own explanation for an invalid name, and it probably falls back to a general text here; that wording still has to be checked. The file's opening comment lists what CheckProfileName adds, so it has to mention the new limit. Tests should pin "nul", "Com1.site", "nul .txt" and "Lake." as Invalid, "Console", "COM10" and "Lake.2" as Good, and IsValidProfileName still accepting "Lake.".

@@ -2,8 +2,9 @@
  * Decides which names may serve as profile folders and carries out removal and renaming of those
  * folders. Names pass through IsValidProfileName before ProfileFolderPath joins them to the base
  * folder, and an empty path means the name was refused. CheckProfileName is stricter: it adds the
- * limits of the catalogue's list and of working names. Removing and moving also check on disk that
- * the folder's parent really is the base folder.
+ * limits of the catalogue's list, of working names and of file names on Windows, the last on every
+ * platform. Removing and moving also check on disk that the folder's parent really is the base
+ * folder.
  */
 #include "ProfileNames.h"
 
@@ -73,6 +74,29 @@
     return QString();
 }
 
+namespace {
+
+// A name that Windows does not keep as it stands, although each of its characters is allowed.
+bool IsReservedOnWindows(const QString& name)
+{
+    // Dots at the end are dropped, so "Lake." would share the folder "Lake".
+    if (name.endsWith(QLatin1Char('.')))
+        return true;
+    // A device's name counts in any letter case and with any extension, also with blanks before the
+    // dot: "nul", "Com1.site" and "nul .txt" are all devices.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* device : devices)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // A port has one digit from 1 to 9, so "COM10" is an ordinary name.
+    return stem.size() == 4 && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9')
+        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+} // namespace
+
 bool IsValidNameChar(QChar c)
 {
     static const QString refused = QStringLiteral("\"*/:<>?\\|");
@@ -86,7 +110,7 @@
     // The name becomes the profile's folder; a working profile's name would
     // be taken for a leftover and removed at the next start.
     if (!IsValidProfileName(name) || HasWorkingProfileForm(name) || !ProfileListRefusal(name).isEmpty()
-        || !std::all_of(name.begin(), name.end(), IsValidNameChar))
+        || !std::all_of(name.begin(), name.end(), IsValidNameChar) || IsReservedOnWindows(name))
         return TProfileNameCheck::Invalid;
     return TProfileNameCheck::Good;
 }
